When an expression is locked from the character menu, the check mark leaves the Auto row, but the expression list looks the same as before. The user sees the emoji in the top bar, yet the open menu does not say which expression is in force. The locked expression's row should end with a visible tick, and the other expression rows should keep their present text and order. Auto should also show its check mark when the lock is on but no expression is set, because the face then follows the mood. The menu should agree with the top bar's emoji.

The menu derives its face state from two facts in the store: the optional expression and the manual lock. At present `emoji()` combines them, `autoSymbol()` looks at `manualLock()` alone, and `expressions()` looks at neither. It appends `menuLabel()` for each expression that `m_art.available` returns for the selected character. The lock is therefore visible in the menu only as the absence of the check mark on Auto, and nothing in the list takes the mark over.

Suppose the selected character has art for neutral and surprised, and surprised is locked. Today `expressions()` returns "🙂  Neutral" and "😮  Surprised", exactly as it does without a lock, while `autoSymbol()` returns "circle". With the new code the list is "🙂  Neutral" and "😮  Surprised  ✓", and `autoSymbol()` still returns "circle". After the lock is released, the second label is plain again and Auto has "checkmark".

The second input is a lock without an expression. I know from the store's interface that `show()` with no expression puts the face back on the mood and leaves the manual lock as it is, so this state can be reached. Today `emoji()` is then empty, because it needs both conditions, but `autoSymbol()` returns "circle", because it reads only the lock. Adding a tick to the expressions without touching this would leave a menu in which neither Auto nor any expression is marked, although the face follows the mood. With the new code `autoSymbol()` returns "checkmark" in that state.

Both problems have the same cause: the question of which expression is held by hand is answered separately in each method. I put the answer into one file-local function, `lockedExpression`, which returns the store's expression while the manual lock is on and nothing otherwise. `emoji()`, `autoSymbol()` and `expressions()` all use it. For `emoji()` this is the same condition as before, so its results do not change. The comment there about needing both conditions moves to the function, where it now applies to all three users.

The mark has to be part of the label, because `expressions()` returns a `QStringList` and a string has no place for a separate symbol. Returning maps with a symbol key would be tidier in isolation, but it would change the property's type and break whoever reads the rows as strings, including the existing check that compares the list with plain labels. That check expects the two unmarked strings while Auto still has its check mark, so it continues to hold. I place the tick after the name, separated by two spaces, so that the emoji at the front of the rows stay in line.

Positions must not move, since an index is all that links a row to its expression. `expressions()` still walks the same `available` list in the same order and only extends one label, and `chooseExpression()` still indexes that list and never reads a label. Choosing the ticked row therefore still calls `pickExpression` with the same expression. I considered letting that choice release the lock, but Auto already does that job, and a second meaning for the same row would change what a pick does today.

One edge case is a locked expression for which the selected character has no art. It has no row in this menu, so no label can carry the tick, and Auto correctly stays a "circle" because the lock still holds an expression. Adding a row for it would offer a face that the character cannot draw, so I leave the list alone and say so in a comment. A passing expression without the lock gets no tick, just as it gets no emoji, and Auto keeps its "checkmark".

Notification should need no new work. The model's `changed` signal is probably raised for changes of the selection, the expression and the lock alike, and those are the inputs of the tick. I still want to check that the connections include all three, since a missing one would leave a stale tick in an open menu.

A test should lock the second expression and compare the whole list, so that it pins both the tick and the untouched first label. It should then choose Auto and expect the plain labels back. Another test should lock an expression, call `show()` with none on the store, and expect an empty emoji, unmarked labels and "checkmark" for Auto. A third should show a temporary expression without the lock and expect no tick.

@@ -3,13 +3,39 @@
  * changes. The model holds only references, so the store and the art must outlive it. A pick goes
  * to the store, whose signals return as the single changed signal. Rows carry no identifier:
  * position alone links a row to its character or expression, so the choose methods must index the
- * same lists, in the same order, that built the rows.
+ * same lists, in the same order, that built the rows. The menu marks the face choice in force:
+ * Auto shows the mark as its symbol, while an expression's row is a bare string and so carries it
+ * at the end of its label.
  */
 #include "fulllayout/CharacterSwitcherModel.h"
 
 #include "characters/CharacterArt.h"
 #include "characters/CharacterStore.h"
 #include "characters/NaliaCharacter.h"
+
+namespace {
+
+// Ends the label of the locked expression. It stands after the name, not before the emoji, so that
+// the emoji of all rows stay in line.
+const QString lockedMark = QStringLiteral("  ✓");
+
+// The expression held by the manual lock, if any. Both conditions are needed: an expression can be
+// set without the lock, and the lock can stay on after its expression was taken off. In either
+// case nothing counts as picked by hand.
+std::optional<FaceExpression> lockedExpression(const CharacterStore &store) {
+    if (!store.manualLock())
+        return std::nullopt;
+    return store.expression();
+}
+
+QString expressionLabel(FaceExpression expression, const std::optional<FaceExpression> &locked) {
+    QString label = expression.menuLabel();
+    if (locked == expression)
+        label += lockedMark;
+    return label;
+}
+
+} // namespace
 
 CharacterSwitcherModel::CharacterSwitcherModel(QObject *parent)
     : CharacterSwitcherModel(CharacterStore::shared(), CharacterArt::shared(), parent) {
@@ -32,10 +58,8 @@
 }
 
 QString CharacterSwitcherModel::emoji() const {
-    const std::optional<FaceExpression> expression = m_store.expression();
-    // Both conditions are needed: an expression can be set without the lock, and then no emoji is
-    // shown.
-    return expression && m_store.manualLock() ? expression->emoji() : QString();
+    const std::optional<FaceExpression> locked = lockedExpression(m_store);
+    return locked ? locked->emoji() : QString();
 }
 
 QVariantList CharacterSwitcherModel::characters() const {
@@ -52,13 +76,17 @@
 }
 
 QString CharacterSwitcherModel::autoSymbol() const {
-    return m_store.manualLock() ? QStringLiteral("circle") : QStringLiteral("checkmark");
+    // The lock alone does not decide: without an expression the face follows the mood, which is
+    // what Auto stands for.
+    return lockedExpression(m_store) ? QStringLiteral("circle") : QStringLiteral("checkmark");
 }
 
 QStringList CharacterSwitcherModel::expressions() const {
+    // A locked expression that the character has no art for has no row, so no label is marked then.
+    const std::optional<FaceExpression> locked = lockedExpression(m_store);
     QStringList labels;
     for (const FaceExpression expression : m_art.available(m_store.selectedID()))
-        labels.append(expression.menuLabel());
+        labels.append(expressionLabel(expression, locked));
     return labels;
 }
 
@@ -74,7 +102,8 @@
 
 void CharacterSwitcherModel::chooseExpression(int index) {
     // Read again for the character selected now, so the index must come from that character's
-    // menu.
+    // menu. The mark plays no part here: a pick of the marked row goes to the store like any
+    // other and locks the same expression again.
     const QList<FaceExpression> available = m_art.available(m_store.selectedID());
     if (index >= 0 && index < available.size())
         m_store.pickExpression(available.at(index));
